The installation check promises to read an installation without changing anything, but its tests hardly hold it to that. The fixture's Check compares only the exit code and the report, and a single assertion looks for one log that must not appear. A check that emptied a monitor log or cleared away a leftover Temp.Idx could still pass. Checks run through the fixture should fail a test when names, kinds, permissions or contents in the installation differ afterwards, and say which entry differs. Please also cover an existing monitor log and the leftovers of an unfinished change.

The contract I start from is in the header of the installation check: it names each problem in one line, without changing anything. That promise matters because a sysop runs --check on an installation that may already be damaged. If the check altered files while diagnosing them, it could destroy the evidence or make the damage worse.

At present the fixture's Check builds a std::ostringstream, calls CheckInstallation and returns the exit code together with the text. Its comment says that it changes nothing in the fixture, so a test may call it repeatedly. Nothing in the function verifies that claim, so the tests rely on the very property they ought to establish.

The one direct assertion near the new tests is the EXPECT_FALSE on logs/monitor.log, with the remark that a check creates nothing. It covers one name in one directory. It says nothing about a file that is removed, rewritten or given other permissions, nor about a file created under any other name.

Two concrete cases show the gap. Suppose a check tries a monitor log by opening it with truncation. With logs/monitor.log absent, the existing row notices a created file, but a log that already holds a line would simply become empty, and the report could still end in "All is well." Likewise, a check that deleted a Temp.Idx holding "half" after mentioning it would return exactly the same pair as a correct one.

I want the verification inside Check, not in a separate test. A dedicated test would cover only the installations it happens to build, whereas the interesting states are spread over the whole suite: missing files, a FIFO, links, a damaged journal. If Check compares the directory before and after, those states are covered without another line in each test, and a test written later gets the same protection.

The comparison needs a picture of the current directory. I use a std::map from path to a description, filled by std::filesystem::recursive_directory_iterator, plus an entry for "." itself so that a change to the directory's own mode counts. The description holds the kind of entry and its permissions in octal and, for a regular file, the bytes that ReadFile returns. ReadFile is already declared beside WriteFile in the temp_dir header, so no new file helper is needed.

The kind has to come from symlink_status and not from status. A link whose target does not exist must still be described, and a link put in the place of a file must not look like that file. The contents are read only for regular files, because opening a FIFO for reading normally blocks until a writer comes, and the fixture would then hang before the check even ran. For a link I record the target text, which is all that the entry itself holds.

I could pass the two maps straight to EXPECT_EQ, but a mismatch would then print every listing and the whole drop file twice. A small function that returns lines such as "changed ./Users.Idx", "created ./Dialbook.lck" or "removed ./node/DOOR.SYS" gives a failure that can be read at once. An empty vector means that nothing differs, so the assertion in Check stays a plain comparison with an empty std::vector<std::string>.

The snapshot deliberately leaves out timestamps. Reading a file may move its access time, which is harmless, and modification times are too coarse on some file systems to be reliable evidence. The consequence is that a file rewritten with identical bytes and the same mode goes unnoticed. I accept that, since the sysop's data is the same afterwards.

One test cannot use the stricter Check as it stands. In the lock test, a helper thread removes Dialbook.jnl after 200 milliseconds while the second check waits. A comparison around that call would blame the check for the helper's work. I therefore split off the bare call as Run and use it there. So that the case is not exempted, the test takes its own snapshot before the thread starts and compares after change.join(). The only permitted result is "removed ./Dialbook.jnl", so anything that the check itself did would show up beside it.

The monitor test gets a row for a log that already has contents. Its comment on the first row says that a visit creates the missing log, so a later visit must find one there and be able to use it; the expected problem is therefore empty and the code 0. With logs/kept.log holding one earlier line, the present fixture would accept a check that emptied it. With the comparison in place, the same behaviour yields "changed ./logs/kept.log" and the row fails.

A second new case gathers what an unfinished change can leave behind: a lock file that nobody holds, a journal reading "EDIT", a Temp.Idx with "half" in it, and a U9-1.BBS that no index entry counts. A visit would clean up some of these, so they are the files that a check is most tempted to touch. I expect exit code 1 and look for the journal's note and the line about U9-1.BBS, without pinning the entire report, because how the combined notes are worded and ordered is not the point here. Running the check again must give the same pair.

The comparison needs a test of its own, because a snapshot that missed a kind of change would make every Check look cleaner than it is. Its rows start from a sound installation and make one change each. Turning Ann's record from 57 to 58 keeps the length of Users.Idx the same and must give "changed ./Users.Idx". Moving Menu.asc to Menu.old and linking back to it must give "changed ./Menu.asc" and then "created ./Menu.old", although reading Menu.asc still returns the same bytes. A row that does nothing must give an empty list, or the assertion in Check would fail everywhere.

The remaining effects are small. Each Check now reads a small directory tree twice, which costs little beside the two-second wait that the lock test already has. In that test the snapshots fall inside the measured interval, but a few small reads do not come near the 1500 millisecond bound. The calls to Check keep their signature and result, the existing assertions all stay, and the only new header is <map>. The comments on Check and at the top of the test have to say that the files on disk are compared as well.

@@ -1,7 +1,8 @@
 /*
  * Builds small installations in a temporary directory, runs CheckInstallation on them and compares
  * its exit code and report with the expected text. A test starts from a sound Installation, breaks
- * or adds one or more things on disk or in the options, then calls Check. Reports are mostly
+ * or adds one or more things on disk or in the options, then calls Check, which also fails the
+ * test when anything in the installation differs after the check. Reports are mostly
  * compared whole, so the order of their lines is pinned too: configuration, drop file, display
  * files, index with its listings, then the journal. Lines that begin with "note:" never raise the
  * problem count or the exit code; the other findings do both.
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <thread>
 #include <vector>
 #include <sstream>
@@ -32,6 +34,62 @@
 // fixture report a problem.
 std::string Listing(const std::string& name) {
   return name + "\r\nJoe\r\n212\r\n555-1234\r\n24h\r\nNYC\r\n28.8\r\nY\r\nN\r\nY\r\nN\r\nY\r\nFun\r\n\r\n";
+}
+
+// Everything under the current directory, by path, each with the text that Describe gives it.
+using Snapshot = std::map<std::string, std::string>;
+
+// Kind, permissions and contents of one directory entry. Links are not followed, and only a regular
+// file is opened: opening a FIFO would block. Times are left out, since reading may change them.
+std::string Describe(const std::filesystem::path& path) {
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+  std::ostringstream text;
+  text << std::oct << static_cast<unsigned>(status.permissions());
+  switch (status.type()) {
+    case std::filesystem::file_type::regular:
+      text << " file: " << ReadFile(path.string());
+      break;
+    case std::filesystem::file_type::directory:
+      text << " directory";
+      break;
+    case std::filesystem::file_type::symlink:
+      text << " link to " << std::filesystem::read_symlink(path).string();
+      break;
+    case std::filesystem::file_type::fifo:
+      text << " FIFO";
+      break;
+    default:
+      text << " special file";
+      break;
+  }
+  return text.str();
+}
+
+Snapshot TakeSnapshot() {
+  Snapshot snapshot;
+  snapshot["."] = Describe(".");
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+    snapshot[entry.path().string()] = Describe(entry.path());
+  }
+  return snapshot;
+}
+
+// One line for each entry that differs, empty when none does: first what was removed or changed,
+// then what was created, each in the order of the paths.
+std::vector<std::string> Changes(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, was] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes.push_back("removed " + path);
+    } else if (now->second != was) {
+      changes.push_back("changed " + path);
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changes.push_back("created " + entry.first);
+  }
+  return changes;
 }
 
 // A sound installation that tests damage afterwards. The dir member is constructed before the
@@ -58,9 +116,18 @@
   }
 
   // Returns exit code and report as one pair, so a single EXPECT_EQ covers both and a failure
-  // prints both. It changes nothing in the fixture, so a test may call it repeatedly between
-  // changes.
+  // prints both. It also fails the test when the check changed anything on disk, so a test may call
+  // it repeatedly between changes.
   std::pair<int, std::string> Check(DoorOptions options = {}) {
+    const Snapshot before = TakeSnapshot();
+    const std::pair<int, std::string> result = Run(options);
+    EXPECT_EQ(Changes(before, TakeSnapshot()), std::vector<std::string>{})
+        << "the check changed the installation";
+    return result;
+  }
+
+  // The check alone, for a test that changes the installation itself while the check runs.
+  std::pair<int, std::string> Run(const DoorOptions& options) {
     std::ostringstream out;
     const int code = CheckInstallation(options, out);
     return {code, out.str()};
@@ -270,17 +337,22 @@
 
   // The change ends while the check waits: the check then runs, and a
   // journal it finds under the lock was left by a door cut short.
+  const Snapshot before = TakeSnapshot();
   std::thread change([held] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     std::filesystem::remove("Dialbook.jnl");
     close(held);
   });
-  const std::string report = install.Check().second;
+  // Run and not Check, which would blame the check for the journal that the helper removes.
+  const std::string report = install.Run({}).second;
   // Joined before the assertions, so the helper has finished with the installation's files; a
   // std::thread destroyed while still joinable ends the program.
   change.join();
   EXPECT_EQ(report.substr(report.size() - 13), "All is well.\n");
   EXPECT_EQ(report.find("Dialbook.jnl"), std::string::npos);
+  // The helper's own change is the only one.
+  EXPECT_EQ(Changes(before, TakeSnapshot()),
+            (std::vector<std::string>{"removed ./Dialbook.jnl"}));
 }
 
 TEST(CheckInstallation, TriesTheMonitor) {
@@ -290,6 +362,8 @@
     std::string problem;  // "" when a visit can use it
   };
   std::filesystem::create_directory("logs");
+  // A log that earlier visits wrote: trying it must not empty it or add to it.
+  WriteFile("logs/kept.log", "a line of an earlier visit\r\n");
   // A hard link is the same file under an unrelated name, so comparing names cannot reveal it; the
   // check has to recognise the file itself.
   std::filesystem::create_hard_link("U57-2.BBS", "logs/linked.txt");
@@ -297,6 +371,7 @@
   // 2, and neither it nor Dialbook.jnl is on disk. Case and a leading "./" make no difference.
   const Row rows[] = {
       {"logs/monitor.log", ""},  // not there yet: a visit creates it
+      {"logs/kept.log", ""},
       {"/dev/null", ""},
       {"nowhere/monitor.log",
        "--monitor nowhere/monitor.log: cannot be opened (No such file or directory); a visit goes "
@@ -324,6 +399,62 @@
                   row.problem + note + (row.problem.empty() ? "All is well.\n" : "1 problem found.\n")}));
   }
   EXPECT_FALSE(std::filesystem::exists("logs/monitor.log"));  // a check creates nothing
+}
+
+// What a change cut short leaves behind is for a visit to finish or clear away. The check reports
+// it and leaves it there, so a second check finds the same.
+TEST(CheckInstallation, LeavesTheRemainsOfAChangeAlone) {
+  Installation install;
+  WriteFile("Dialbook.lck", "");  // there, but held by nobody
+  WriteFile("Dialbook.jnl", "EDIT\r\n");
+  WriteFile("Temp.Idx", "half");
+  WriteFile("U9-1.BBS", Listing("Nine"));
+  const std::pair<int, std::string> first = install.Check();
+  EXPECT_EQ(first.first, 1);
+  EXPECT_NE(first.second.find("note: Dialbook.jnl: a change was cut short"), std::string::npos)
+      << first.second;
+  EXPECT_NE(first.second.find("U9-1.BBS: no entry of the index counts it\n"), std::string::npos)
+      << first.second;
+  EXPECT_EQ(install.Check(), first);
+}
+
+// Check vouches for an untouched installation only as far as the comparison behind it sees.
+TEST(InstallationSnapshot, NamesWhatDiffers) {
+  struct Row {
+    const char* name;
+    std::function<void()> change;
+    std::vector<std::string> says;
+  };
+  const std::vector<Row> rows = {
+      {"nothing", [] {}, {}},
+      {"other bytes, same length", [] { WriteFile("Users.Idx", "Ann\r\n58\r\n2\r\n~~~~\r\n"); },
+       {"changed ./Users.Idx"}},
+      {"a new empty file", [] { WriteFile("Dialbook.lck", ""); }, {"created ./Dialbook.lck"}},
+      {"a file gone", [] { std::filesystem::remove("node/DOOR.SYS"); },
+       {"removed ./node/DOOR.SYS"}},
+      {"a file's mode", [] { ASSERT_EQ(chmod("Menu.asc", 0400), 0); }, {"changed ./Menu.asc"}},
+      {"the directory's mode", [] { ASSERT_EQ(chmod(".", 0777), 0); }, {"changed ."}},
+      {"a FIFO for a file",
+       [] {
+         std::filesystem::remove("Menu.asc");
+         ASSERT_EQ(mkfifo("Menu.asc", 0644), 0);
+       },
+       {"changed ./Menu.asc"}},
+      // Reading through the link would give the old bytes, so the link itself has to count.
+      {"a link to the same bytes",
+       [] {
+         std::filesystem::rename("Menu.asc", "Menu.old");
+         ASSERT_EQ(symlink("Menu.old", "Menu.asc"), 0);
+       },
+       {"changed ./Menu.asc", "created ./Menu.old"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Installation install;
+    const Snapshot before = TakeSnapshot();
+    row.change();
+    EXPECT_EQ(Changes(before, TakeSnapshot()), row.says);
+  }
 }
 
 // Line 19 of 0 or less is no limit, as a number past a day is.
